Sound and SetActive transitions run once per Begin, whatever their `loops`, `duration` and `yoyo` say. A ticking sound or a blinking object therefore needs several hand-delayed copies of one transition.

A sound with more than one loop should play again every `duration` seconds. A switch with `yoyo` and more than one loop should alternate between its state and the opposite at the same pace. `loops` of -1 should go on for ever. Beginning again must replace earlier repeats, Stop must end them, and IsPlaying must count them. Stop(true) must not play leftover sounds, and must leave a finite blink in its final state.

BeginOne treats Sound and SetActive as one-shot actions. Without a delay the action happens on the spot, and with a delay a single AtDelay timer goes into pending_. Neither branch reads `loops`, `duration` or `yoyo`, while Timing passes exactly those fields on for the motion kinds. A designer who sets `loops` to 3 on a sound gets one play and no hint that the setting did nothing. The fields already exist on Transition, so honouring them needs no new setting.

Take a sound with `delay` 0, `duration` 0.5 and `loops` 3. Today PlaySound runs once at Begin and the branch returns. With the change the first play still happens at Begin, and a sequence with two loops of 0.5 seconds plays it again at about 0.5 and 1.0, subject to frame steps. With `loops` at 1, Repeats is false and the path is what it is today.

For a switch, take `active` false, `delay` 0.2, `duration` 0.1, `loops` 4 and `yoyo` true. Today the target goes off at 0.2 and nothing further happens. With the change it goes off at 0.2, on at 0.3, off at 0.4 and on at 0.5. I repeat a switch only when `yoyo` is set, because setting the same state again is useless at best, and at worst it undoes what other code did to the object in the meantime.

I leave the first run on its existing path and start a separate sequence for the later ones. An undelayed sound or switch must still act inside Begin and not on the next step, so the first run cannot simply move into a timeline. The sequence takes the transition's delay, then loops over one interval followed by one callback, so its first callback lands one `duration` after the first run. Its loop count is `loops` minus one, or -1 for an endless transition. For a delayed transition the first-run timer is created before the repeats, and the manager steps tweens in creation order, so a long frame still runs them in the right order.

The repeats need a home where a restart can find them. pending_ is wrong for this: its runs wait side by side on purpose, so each new Begin of an endless tick would stack another endless timer on top of the last. The slot in running_ at the transition's index is not used by sounds and switches, and it gives the same predecessor lookup that motions have. On a restart I kill the old repeats without completing them, because completing could fire their remaining callbacks. A first run still waiting in pending_ is left alone, as today.

Stop needs more care than it first appears to. It passes `complete` to every handle, and completing a looping sequence probably fires the callbacks it still owes. For a sound with many loops left, that would be a burst of plays in one frame. So Stop kills repeats plainly, and for a finite switch it sets the final state itself: `active` when `loops` is odd, the opposite when it is even. In the example above, Stop(true) at 0.35 finds the target on and leaves it on, because 4 is even and `active` is false.

The order inside Stop matters as well. If the delayed first run is still waiting, completing pending_ may set the target to `active`, which would overwrite the final state if that had been applied earlier. I therefore handle repeats after pending_ has been completed and cleared. Motions and pending runs keep their present order relative to each other. An endless blink has no final state, so Stop(true) leaves its target as it stands.

A `duration` of zero or less has no pace to repeat at, and combined with endless loops it would ask for a loop of no length. Repeats returns false in that case and the action runs once, as it does now. The same goes for a `loops` value of 0.

The sound callback already reads the transition again by index when its delay is over, so that SetSoundVolume takes effect in between. I give that lambda a name and use it for the repeats too. Switching sound off in the middle of a ticking sound then silences the following plays, and the index check still covers a list that has shrunk. The switch callback holds a Ref, so a target that has gone is skipped on each run.

The alternating state needs a place to live between callbacks. Flipping `activeSelf` would be shorter, but any other code that toggles the object would shift the phase of the blink. I keep the next state in a shared bool instead, so it survives even if the tween engine copies the std::function. The value is advanced before SetActive is called, because that call runs component code at once and may begin this set again.

IsPlaying needs no new code, since it already looks at running_, but its comment must say that repeats count until the last one has run. The comment at the top of the file should mention them too. The remark beside the declaration of running_ probably speaks only of motion tweens and is worth a follow-up. Existing content that sets more than one loop on a sound, or on a switch with `yoyo`, will start to repeat, so scene files should be checked for such entries.

Tests should pin down the play log for three loops, the on and off sequence of a delayed blink, and a volume change between two repeats. They should also show that a second Begin on an endless sound leaves one series running. For Stop(true), I want one case where no further sound is logged and one where an even blink ends opposite to `active`, both before and after its first run. A switch without `yoyo` should still act once.

@@ -3,11 +3,14 @@
  * BeginNamed pass indices to BeginOne, which deals with sounds and active switches itself and
  * sends the other kinds to StartTween. Motion handles sit in running_ at the transition's index,
  * so a restart finds its own predecessor; delayed sounds and switches collect in pending_, where
- * several runs of one transition can wait side by side.
+ * several runs of one transition can wait side by side. The repeats of a looping sound or a yoyo
+ * switch (every run after the first) are one looping sequence, which sits in running_ as well.
  */
 #include "platform/anim/TransitionSet.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/anim/ColorTargets.hpp"
 #include "platform/audio/Audio.hpp"
@@ -32,6 +35,23 @@
             .owner = owner};
 }
 
+// Whether a sound or switch runs more than once. A switch does so only with yoyo, since setting the
+// same state again would be pointless; without a duration there is no pace to repeat at.
+bool Repeats(const Transition& t) {
+    const bool repeatable = t.playsSound() || (t.kind == TransitionKind::SetActive && t.yoyo);
+    return repeatable && t.duration > 0.0f && (t.loops > 1 || t.loops < 0);
+}
+
+// Calls `run` for every run after the first, each one `duration` after the run before it.
+TweenHandle StartRepeats(TweenManager& tweens, const Transition& t, ObjectHandle owner,
+                         std::function<void()> run) {
+    SequenceHandle s = tweens.Sequence({.delay = std::max(t.delay, 0.0f),
+                                        .loops = t.loops < 0 ? -1 : t.loops - 1,
+                                        .owner = owner});
+    s.AppendInterval(t.duration).AppendCallback(std::move(run));
+    return s;
+}
+
 }  // namespace
 
 void TransitionSet::Fields(FieldVisitor& v) {
@@ -53,15 +73,29 @@
 }
 
 void TransitionSet::Stop(bool complete) {
-    for (const TweenHandle& h : running_) h.Kill(complete);
+    const auto repeats = [this](std::size_t i) {
+        return i < transitions.size() && Repeats(transitions[i]);
+    };
+    for (std::size_t i = 0; i < running_.size(); ++i)
+        if (!repeats(i)) running_[i].Kill(complete);
     for (const TweenHandle& h : pending_) h.Kill(complete);
     // running_ keeps its slots because they match transitions by index; pending_ has no such order
     // and can be emptied.
     pending_.clear();
-}
-
-// Sounds and switches without a delay leave no handle and so do not count; delayed ones do while
-// their timer runs.
+    // Repeats are never completed, which could play all the sounds still due at once. A finite
+    // switch is put in its final state here, after a first run in pending_ has had its say.
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        if (!repeats(i) || !running_[i].IsActive()) continue;
+        running_[i].Kill();
+        const Transition& t = transitions[i];
+        if (!complete || t.playsSound() || t.loops < 0) continue;
+        if (GameObject* target = TargetOf(t))
+            target->SetActive(t.loops % 2 == 0 ? !t.active : t.active);
+    }
+}
+
+// Sounds and switches that run once without a delay leave no handle and so do not count; delayed
+// ones do while their timer runs, repeating ones until their last run.
 bool TransitionSet::IsPlaying() const {
     const auto playing = [](const TweenHandle& h) { return h.IsPlaying(); };
     return std::any_of(running_.begin(), running_.end(), playing) ||
@@ -80,19 +114,25 @@
 void TransitionSet::BeginOne(std::size_t i) {
     // Without a TweenManager nothing begins, not even an undelayed sound. StartTween and AtDelay
     // rely on this check and dereference the manager directly.
-    if (!TweenManager::Of(world())) return;
+    TweenManager* tweens = TweenManager::Of(world());
+    if (!tweens) return;
     running_.resize(transitions.size());
     std::erase_if(pending_, [](const TweenHandle& h) { return !h.IsActive(); });
     const Transition& t = transitions[i];
     if (t.kind == TransitionKind::Sound) {
+        const auto playLater = [this, i] {
+            // Reads the transition again at each later run, so a SetSoundVolume call in between
+            // takes effect; the index check covers a list that has shrunk meanwhile.
+            if (i < transitions.size()) PlaySound(transitions[i]);
+        };
         if (t.delay <= 0.0f)
             PlaySound(t);
         else
-            pending_.push_back(AtDelay(t, [this, i] {
-                // Reads the transition again once the delay is over, so a SetSoundVolume call in
-                // between takes effect; the index check covers a list that has shrunk meanwhile.
-                if (i < transitions.size()) PlaySound(transitions[i]);
-            }));
+            pending_.push_back(AtDelay(t, playLater));
+        if (Repeats(t)) {
+            running_[i].Kill();
+            running_[i] = StartRepeats(*tweens, t, identity(), playLater);
+        }
         return;
     }
     GameObject* target = TargetOf(t);
@@ -107,6 +147,16 @@
                 pending_.push_back(AtDelay(t, [ref, on] {
                     if (GameObject* o = ref.Get()) o->SetActive(on);
                 }));
+            if (Repeats(t)) {
+                // Shared, so the state carries over between runs even if the callback is copied.
+                const auto next = std::make_shared<bool>(!on);
+                running_[i].Kill();
+                running_[i] = StartRepeats(*tweens, t, identity(), [ref, next] {
+                    // Advanced first: SetActive may begin this set again.
+                    const bool state = std::exchange(*next, !*next);
+                    if (GameObject* o = ref.Get()) o->SetActive(state);
+                });
+            }
             return;
         }
         default:
